The ScriptReader tests leave gaps just where a line or the text ends. The test for line ends across reads uses a single alignment, and with it the reader's buffer does not end between a carriage return and its line feed. The joined text looks the same after a failed read as after a proper end, and nothing is read again behind a normal end. Please cover pairs and lone carriage returns at a read boundary, lines around the 4095-byte limit, further NUL and Ctrl-Z positions, and a first read that fails. Existing expectations must stay.

The weakest point is LineEndsAreFoundAcrossReads. It builds 9000 lines of "a\r\n", which is 27000 bytes, and its comment claims that pairs are therefore split between reads. Whether that is true depends on where a read ends, and the test leaves this to the arithmetic of one fixed alignment.

The reader's buffer holds 16384 bytes, and a read probably asks for all of them. The last byte of the first read then has index 16383, which is 3 times 5461 with nothing left over, so it is the "a" of a line. The carriage return and the line feed both arrive with the second read. A second full read would end at 32768, behind the 27000 bytes, so no other boundary between full reads exists. A reader that forgot a carriage return at the end of its buffer would pass this test.

Putting bytes in front of the text moves the boundary. With "aa" in front, index 16383 is byte 16381 of the repeated lines, and 16381 is 3 times 5460 plus 1, which is the carriage return. With "a" in front it is the line feed. Running the fronts "", "a" and "aa" therefore places each byte of a line at the end of the read once.

I could compute a single front from the buffer size instead, but that size is a private detail, and the test would go blind again if it changed. Three alignments cover any buffer size whose first boundary falls inside the text, because one of the three always puts the carriage return last. That costs three runs over 27000 bytes, which is little for a test.

The same boundary matters for a carriage return that has to be kept. When it is the last byte of a read, the reader must look into the next read before it can decide, and the wrong decision would drop it or turn it into a line feed. Lines of "\rb\n" have the same length of three bytes, so the same loop can carry them. With nothing in front, index 16383 is then the lone carriage return, and the expected text keeps it in every line.

The second weakness lies in Lines(). It puts "$" behind the line after which AtEnd() is true and does not ask Failed(). A text cut short by a failed read thus ends in the same "$" as a complete one. A reader that wrongly reported a failure on a healthy file would also go unnoticed in every test that compares the joined text.

I split the loop into ReadAll(), which takes a reader, and let Lines() open the file and call it. The mark at the end becomes "!" when Failed() is true and stays "$" otherwise. The mark is still chosen inside the loop, after ReadLine(). That matters for the empty file: the expected "$" shows that AtEnd() is still false before the first call. If I appended the mark behind the loop, that check would be lost.

ReadAll() also reads once more after the loop and expects an empty line with AtEnd() still true. The header of the reader promises this when nothing is left. So far only the failure test asks for a line behind the end. Placing the check in the helper applies it to each text that the tests join, including those where bytes still follow a Ctrl-Z. For "a\nb\x1A\nc\n" the joined text stays "a\n|b$", and the additional call must not deliver the "c" line.

For Ctrl-Z I want two more positions. A text that begins with it has no line at all, so "\x1A\n" gives "$", just as an empty file does. In "a\r\x1A\n" the carriage return is followed by Ctrl-Z and not by a line feed, so it stays and the result is "a\r$". The second case makes sure that the reader does not look past the Ctrl-Z to find a line feed for the carriage return.

The NUL test has one input, in which the NUL sits inside a line that ends in a line feed. A NUL at the very start is more interesting, because ReadLine() then returns an empty view although the text goes on. The input "\0a\nb\n" must give "|b\n|$", which shows that a caller has to rely on AtEnd() and not on an empty line. Two NULs in one line pin that the first one counts, so "a\0b\0c\n" gives "a|$". A NUL in a last line without a line feed must still let the end be noticed, so "a\0b" gives "a$".

The long-line test starts at 4095 bytes without a line feed, so the longest line that still fits is not covered. The limit includes the line feed: 4094 bytes and a line feed come back as one line. The same must hold for a carriage return and line feed behind 4094 bytes, because the pair becomes a single line feed before it takes its place in the line. Behind 4095 bytes the pair is a line of its own. Two full pieces in a row give "|" behind each and then "$", since the end is noticed only by the call after the second piece.

In FailedReadEndsTheText the loop throws away what it reads. With ReadAll() I can check that the first 4095-byte piece arrives whole and that the text ends in "!". I do not pin the exact text between those two points. A failing read still gives half of its bytes by default, and whether the reader hands those out is not promised, so an exact expectation would fix something accidental. I also check Fired(), so that the test cannot pass without its fault.

A failure of the very first read deserves its own test. There I choose Portion::kNothing, so no bytes arrive and the only possible result is "!". Since the fault happens once, a reader that tried again would get "a\nb\n" and the read behind the end in ReadAll() would expose it. This test relies on Open() not reading ahead, which I take to be so because AtEnd() is still false for an empty file before the first line is asked for.

The remaining work is small. Portion needs a using declaration beside the others, and the comment at the top of the tests has to describe ReadAll() and the "!" mark. The expectations that exist today keep their values, because a healthy file still ends in "$" and the marks between lines are the same.

@@ -1,8 +1,9 @@
 /*
  * These tests check ScriptReader, which reads a byte file line by line, and Words, which takes one
- * word at a time from a line with separators given for each call. Lines() joins every line read
- * and puts "$" behind the one after which AtEnd turned true, so the tests show where the end is
- * noticed. The fault tests make the platform's read call fail.
+ * word at a time from a line with separators given for each call. ReadAll() joins every line read
+ * and puts "$" behind the one after which AtEnd turned true, or "!" when reading failed, so the
+ * tests show where the end is noticed and why it came. The fault tests make the platform's read
+ * call fail.
  */
 #include "interp/script_reader.h"
 
@@ -21,20 +22,30 @@
 using tabwerk::test::FaultGuard;
 using tabwerk::test::Lasting;
 using tabwerk::test::Only;
+using tabwerk::test::Portion;
 using tabwerk::test::TextFolder;
 
 namespace {
 
-// All lines, "|" at the end of each and "$" where the end was met.
+// All lines, "|" at the end of each, and "$" where the end was met or "!" where reading failed.
+std::string ReadAll(ScriptReader& reader) {
+  std::string text;
+  while (!reader.AtEnd()) {
+    text += reader.ReadLine();
+    char const end = reader.Failed() ? '!' : '$';
+    text += reader.AtEnd() ? end : '|';
+  }
+  // Behind the end there is nothing more, however often one asks.
+  EXPECT_EQ("", reader.ReadLine());
+  EXPECT_TRUE(reader.AtEnd());
+  return text;
+}
+
+// ReadAll for a file of these bytes.
 std::string Lines(std::string_view bytes) {
   TextFolder folder;
   auto const reader = ScriptReader::Open(folder.Bytes("s", bytes).c_str());
-  std::string text;
-  while (!reader->AtEnd()) {
-    text += reader->ReadLine();
-    text += reader->AtEnd() ? '$' : '|';
-  }
-  return text;
+  return ReadAll(*reader);
 }
 
 TEST(ScriptReader, EndIsMetBehindTheLastLine) {
@@ -57,11 +68,20 @@
   EXPECT_EQ("a\n|$", Lines("a\n\x1A"
                            "b\n"));
   EXPECT_EQ("a\n|b$", Lines("a\nb\x1A\nc\n"));
+  // In front of everything it leaves no line. A carriage return before it has no line feed and is
+  // kept.
+  EXPECT_EQ("$", Lines("\x1A\n"));
+  EXPECT_EQ("a\r$", Lines("a\r\x1A\n"));
 }
 
 TEST(ScriptReader, NulEndsALine) {
   // The NUL ends the line, so the "x\n" behind it is lost and reading goes on with "b".
   EXPECT_EQ("a|b\n|$", Lines(std::string_view("a\0x\nb\n", 6)));
+  // The first NUL of a line counts. A line that begins with one is empty, but not the end.
+  EXPECT_EQ("a|$", Lines(std::string_view("a\0b\0c\n", 6)));
+  EXPECT_EQ("|b\n|$", Lines(std::string_view("\0a\nb\n", 5)));
+  // The end is noticed behind a NUL as well.
+  EXPECT_EQ("a$", Lines(std::string_view("a\0b", 3)));
 }
 
 TEST(ScriptReader, LongLineIsReadInPieces) {
@@ -71,18 +91,32 @@
   EXPECT_EQ(full + "|b\n|$", Lines(full + "b\n"));
   EXPECT_EQ(full + "|\n|$", Lines(full + "\n"));
   EXPECT_EQ(full + "|$", Lines(full));
+  EXPECT_EQ(full + "|\n|$", Lines(full + "\r\n"));
+  EXPECT_EQ(full + "|" + full + "|$", Lines(full + full));
+  // The longest line that is returned whole: its line feed is byte 4095, and a pair counts as one.
+  std::string const fitting(4094, 'a');
+  EXPECT_EQ(fitting + "\n|$", Lines(fitting + "\n"));
+  EXPECT_EQ(fitting + "\n|$", Lines(fitting + "\r\n"));
 }
 
 TEST(ScriptReader, LineEndsAreFoundAcrossReads) {
-  std::string text;
-  std::string expected;
-  // 9000 lines of "a\r\n" make 27000 bytes, so pairs are split between reads. Each pair must still
-  // become a single line feed.
-  for (int i = 0; i < 9000; ++i) {
-    text += "a\r\n";
-    expected += "a\n|";
+  // 9000 lines of 3 bytes make 27000 bytes, more than one read gives. The bytes in front move the
+  // lines, so that each byte of a line is the last one of a read in one of the three rounds.
+  for (char const* const front : {"", "a", "aa"}) {
+    std::string pairs = front;
+    std::string pairs_read = front;
+    std::string lone = front;
+    std::string lone_read = front;
+    for (int i = 0; i < 9000; ++i) {
+      pairs += "a\r\n";
+      pairs_read += "a\n|";
+      lone += "\rb\n";
+      lone_read += "\rb\n|";
+    }
+    // A split pair still becomes a single line feed, and a carriage return on its own is kept.
+    EXPECT_EQ(pairs_read + "$", Lines(pairs));
+    EXPECT_EQ(lone_read + "$", Lines(lone));
   }
-  EXPECT_EQ(expected + "$", Lines(text));
 }
 
 TEST(ScriptReader, FailedReadEndsTheText) {
@@ -90,12 +124,26 @@
   auto const reader =
       ScriptReader::Open(folder.Bytes("s", std::string(50000, 'a')).c_str());
   FaultGuard faults;
-  // The second read call fails once. The loop stops, Failed() reports it, and any later ReadLine
-  // returns empty.
+  // The second read call fails once. The first piece comes from the read before it. Then the text
+  // ends, Failed() reports it, and any later ReadLine returns empty.
   faults.FailAt(2, Lasting::kOnce, Only(Call::kRead));
-  while (!reader->AtEnd()) static_cast<void>(reader->ReadLine());
+  std::string const text = ReadAll(*reader);
+  EXPECT_TRUE(faults.Fired());
+  ASSERT_EQ(0U, text.find(std::string(4095, 'a') + "|"));
+  EXPECT_EQ('!', text.back());
   EXPECT_TRUE(reader->Failed());
   EXPECT_EQ("", reader->ReadLine());
+}
+
+TEST(ScriptReader, FailedFirstReadGivesNoLine) {
+  TextFolder folder;
+  auto const reader = ScriptReader::Open(folder.Bytes("s", "a\nb\n").c_str());
+  FaultGuard faults;
+  // Nothing arrives. A second try would succeed, but the text has ended and stays so.
+  faults.FailAt(1, Lasting::kOnce, Only(Call::kRead),
+                tabwerk::platform::Error::kInputOutput, Portion::kNothing);
+  EXPECT_EQ("!", ReadAll(*reader));
+  EXPECT_TRUE(faults.Fired());
 }
 
 TEST(ScriptReader, MissingFileDoesNotOpen) {
